The token field tests do not cover several answers that a delegate may give. The dragging test delegate keeps or drops a proposed tag but does not replace it with others. It also agrees to each drag and builds a menu whenever it is asked for one. We want tests for one name that adds several tokens, a drop whose names are all refused, a refused drag, and a missing menu. A delegate that supplies only display strings, and one destroyed while in use, should be covered too. Regressions here would break real forms quietly.

The dragging test delegate is more agreeable than the interface requires. Its `shouldAddObjects` copies an object into `kept` unless its fragment is "spam", so one proposed object yields either itself or nothing. Its `writeRepresentedObjects` goes straight to collecting names, and its `menuForRepresentedObject` always allocates a `QMenu`. Tests built on it therefore cannot reach the other answers that a real delegate may give.

The interface allows more than that. `shouldAddObjects` returns the objects that are really added, which need not be the ones proposed. `writeRepresentedObjects` may return false to refuse a drag, and a delegate may return a null menu. `KNVTTokenField` also promises to forget a delegate that is a `QObject` once that delegate is destroyed. These are promises about the field's own job, so this test file is the right place for them.

I start with expansion. I let the name "office" stand for "work" and "email" inside `shouldAddObjects`. Under the present condition, an object whose fragment is "office" is simply kept, so typing it after "home" and "calls" gives "home", "calls", "office". Under the new branch, the same input gives "home", "calls", "work", "email". A field that only used the delegate's answer as a yes or no would fail this test.

Expansion also makes the insertion index more informative. The delegate logs the index of each proposal, so after typing "office" I drop the two lines "office" and "errands" and expect the log to hold 2, 4 and 6. The first proposal sees two tokens, the second sees four, and "errands" sees six. If the field counted proposals instead of tokens, the log would differ.

I make "office" a fixed name, just as "spam" already is, and not a configurable table of groups. One extra name is enough to show one-to-many addition, and a table would need setup in the test that hides the point. The "spam" rule itself stays as it is, because the new branch only comes before it.

For drags and menus I do want switches, because the existing tests need the agreeable answers. `draggable` and `buildsMenus` both default to true, so a test that does not touch them sees the same behaviour as today. Separate subclasses for each refusal would also work, but each would need its own fixture or an extra `setDelegate` call, which is a lot of structure for one boolean.

With `draggable` false, `writeRepresentedObjects` returns before it touches the MIME data. Today a drag of tokens 0 and 1 carries "home" and "calls" on two lines whatever the test does. With the switch off, `mimeDataForTokens` must return null. The same test then turns the switch back on and checks for both names, which shows that the refusal came from the delegate's answer and not from the indexes.

The menu case is narrower. `hasMenuForRepresentedObject` and `menuForRepresentedObject` are two separate questions, and a delegate can answer yes to the first and still return null to the second. The test first asserts that the delegate says yes for "home", then that `menuForToken(0)` is null. Without that first assertion, a later change to the test delegate could turn this into a repeat of the ordinary no-menu case.

Dropping only unwanted names is an edge of its own. For the lines "spam", blank and "spam", I expect `dropMimeData` to return false, the tokens to stay "home" and "calls", and no change signal to fire. The index log should hold 2 twice, because the blank line is not worth proposing and neither refusal moves the end of the list. A return value of true here would tell the drop source that something was taken when nothing was.

The defaults need a different delegate. `TagDelegate` already answers how typed text becomes an object and what completes it, so deriving from it would hide the defaults. I add `NameOnlyDelegate`, which implements the interface directly and overrides nothing but `tokenField`. It puts square brackets around the object's string, so a displayed text such as "[home]" can only have come from the delegate.

With that delegate, typing "errands" with spaces around it and pressing Return should store the plain string "errands", because an invalid answer from `representedObjectForEditingString` keeps the trimmed text. The display then reads "[errands]". The same test checks that no completion popup opens, that the token has no menu, that it cannot be dragged, and that dropped text adds nothing. Together these show that a delegate can leave those questions unanswered.

I also derive `NameOnlyDelegate` from `QObject`, which lets one class serve the lifetime test as well. `WeakDelegate` finds the `QObject` with a `dynamic_cast`, so the class needs neither signals nor `Q_OBJECT`, and this test file needs no moc step for it. It also makes the stack instance in the defaults test safe, because the field forgets it when the test body ends, before the fixture's widgets go away.

The lifetime test holds the delegate in a `std::unique_ptr`, confirms that the field reports it, and then resets the pointer. From there `delegate()` must be null and the tokens must read "home" and "calls" without brackets, as their own string forms. I also type "work" and press Return, because a stale pointer is most likely to be used on the path that turns text into a token. The stored object should be the string "work".

The comments need to keep up. The description of the dragging delegate has to mention "office" and the two switches, and the opening comment has to mention the new delegate. Since the header is the contract I rely on, I assert only what it states or what follows directly from the inputs. For example, I leave out how many change signals a single expanded name produces, because that is not promised anywhere I know of.

@@ -3,8 +3,9 @@
  * line-edit editor for typing the next one. TagDelegate turns tag URLs into names through the URL
  * fragment, builds tags from typed text and offers prefix completions. The fixture starts with
  * "home" and "calls" and adds a second line edit that can take the focus. DraggingTagDelegate
- * extends the delegate with filtering, drag data, drop reading and per-token menus, and the tests
- * check layout, painting and what a screen reader sees.
+ * extends the delegate with filtering, drag data, drop reading and per-token menus, and can be told
+ * to refuse drags and menus. NameOnlyDelegate answers nothing but the display string. The tests
+ * also check layout, painting and what a screen reader sees.
  */
 #include "uikit/KNVTTokenField.h"
 
@@ -59,6 +60,17 @@
     static QVariant tag(const QString &name) { return QUrl(QStringLiteral("x-tag:tags#") + name); }
 
     QStringList asked;
+};
+
+// Answers only what a delegate must: the display string, in brackets to tell it from the object's own string form. As
+// a QObject it is forgotten by the field when it is destroyed.
+class NameOnlyDelegate : public QObject, public KNVTTokenFieldDelegate
+{
+public:
+    QString tokenField(KNVTTokenField *, const QVariant &representedObject) override
+    {
+        return QStringLiteral("[") + representedObject.toString() + QStringLiteral("]");
+    }
 };
 
 class Host : public QWidget
@@ -231,6 +243,48 @@
     loose.sizeToFit();
     // At width 2w, only one token fits per line, so four lines make cellHeight + 3 × tokenHeight.
     EXPECT_EQ(loose.height(), loose.cellHeight() + 3 * tokenHeight);
+}
+
+TEST_F(KNVTTokenFieldTest, ADelegateThatOnlyNamesTokensGetsTheDefaultsForTheRest)
+{
+    NameOnlyDelegate named;
+    field->setDelegate(&named);
+    field->setObjectValue({QStringLiteral("home"), QStringLiteral("calls")});
+    EXPECT_EQ(field->tokenStrings(), (QStringList{"[home]", "[calls]"}));
+
+    // No completions are offered, and the typed text itself, trimmed, becomes the object.
+    QTest::keyClicks(editor(), QStringLiteral("  errands "));
+    EXPECT_FALSE(field->completer()->popup()->isVisible());
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(field->objectValue().last(), QVariant(QStringLiteral("errands")));
+    EXPECT_EQ(field->tokenStrings(), (QStringList{"[home]", "[calls]", "[errands]"}));
+
+    // Tokens have no menu and cannot be dragged, and dropped data stands for nothing.
+    EXPECT_EQ(field->menuForToken(0), nullptr);
+    EXPECT_EQ(field->mimeDataForTokens({0}), nullptr);
+    QMimeData dropped;
+    dropped.setText(QStringLiteral("work"));
+    EXPECT_FALSE(field->dropMimeData(dropped));
+    EXPECT_EQ(field->objectValue().size(), 3);
+}
+
+TEST_F(KNVTTokenFieldTest, ADestroyedQObjectDelegateIsForgotten)
+{
+    auto named = std::make_unique<NameOnlyDelegate>();
+    field->setDelegate(named.get());
+    field->setObjectValue({QStringLiteral("home"), QStringLiteral("calls")});
+    ASSERT_EQ(field->delegate(), named.get());
+    EXPECT_EQ(field->tokenStrings(), (QStringList{"[home]", "[calls]"}));
+
+    // Without its delegate the field shows each object's own string form and still takes typed
+    // tokens.
+    named.reset();
+    EXPECT_EQ(field->delegate(), nullptr);
+    EXPECT_EQ(field->tokenStrings(), (QStringList{"home", "calls"}));
+    QTest::keyClicks(editor(), QStringLiteral("work"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(field->objectValue().last(), QVariant(QStringLiteral("work")));
+    EXPECT_EQ(field->tokenStrings(), (QStringList{"home", "calls", "work"}));
 }
 
 TEST_F(KNVTTokenFieldTest, DrawsEachTokenAsAChipWithTheEditorAfterTheLast)
@@ -263,8 +317,8 @@
 
 namespace {
 
-// Tags that can be dragged as their names, and dropped as lines of names; "spam" is never added and a token's menu
-// names it.
+// Tags that can be dragged as their names, and dropped as lines of names; "spam" is never added, "office" adds "work"
+// and "email" in its place, and a token's menu names it. A test can switch the drags and the menus off.
 class DraggingTagDelegate : public TagDelegate
 {
 public:
@@ -275,13 +329,20 @@
         indexes.append(index);
         QVariantList kept;
         for (const QVariant &object : objects) {
-            if (object.toUrl().fragment() != QStringLiteral("spam"))
+            const QString name = object.toUrl().fragment();
+            // One proposed object may be answered with several others.
+            if (name == QStringLiteral("office"))
+                kept << tag(QStringLiteral("work")) << tag(QStringLiteral("email"));
+            else if (name != QStringLiteral("spam"))
                 kept.append(object);
         }
         return kept;
     }
     bool writeRepresentedObjects(KNVTTokenField *, const QVariantList &objects, QMimeData &mime) override
     {
+        // A refused drag leaves the MIME data untouched.
+        if (!draggable)
+            return false;
         QStringList names;
         for (const QVariant &object : objects)
             names.append(object.toUrl().fragment());
@@ -303,6 +364,8 @@
     }
     QMenu *menuForRepresentedObject(KNVTTokenField *, const QVariant &object) override
     {
+        if (!buildsMenus)
+            return nullptr;
         // The menu has no parent, so the caller owns it, and the test holds it in a unique_ptr.
         auto *menu = new QMenu;
         menu->addAction(object.toUrl().fragment());
@@ -310,6 +373,10 @@
     }
 
     QList<qsizetype> indexes;
+    // When false, every drag is refused.
+    bool draggable = true;
+    // When false, tokens still claim to have a menu, but none is made.
+    bool buildsMenus = true;
 };
 
 class KNVTTokenFieldDelegateTest : public KNVTTokenFieldTest
@@ -365,6 +432,53 @@
     EXPECT_FALSE(field->dropMimeData(dropped));
 }
 
+TEST_F(KNVTTokenFieldDelegateTest, OneTypedOrDroppedNameCanAddSeveralTokens)
+{
+    QTest::keyClicks(field->editor(), QStringLiteral("office"));
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(field->tokenStrings(), QStringList({"home", "calls", "work", "email"}));
+    EXPECT_EQ(field->objectValue().last(), TagDelegate::tag(QStringLiteral("email")));
+    EXPECT_TRUE(field->editingString().isEmpty());
+
+    QMimeData dropped;
+    dropped.setData(QStringLiteral("application/x-test-tags"), QByteArray("office\nerrands"));
+    EXPECT_TRUE(field->dropMimeData(dropped));
+    EXPECT_EQ(field->tokenStrings(), QStringList({"home", "calls", "work", "email", "work", "email", "errands"}));
+    // Each "office" moved the end of the list by two, and the next proposal is made there.
+    EXPECT_EQ(dragging.indexes, QList<qsizetype>({2, 4, 6}));
+}
+
+TEST_F(KNVTTokenFieldDelegateTest, ADropOfOnlyRefusedNamesAddsNothing)
+{
+    QMimeData dropped;
+    dropped.setData(QStringLiteral("application/x-test-tags"), QByteArray("spam\n  \nspam"));
+    QSignalSpy changes(field, &KNVTTokenField::objectValueChanged);
+    EXPECT_FALSE(field->dropMimeData(dropped));
+    EXPECT_EQ(field->tokenStrings(), QStringList({"home", "calls"}));
+    EXPECT_EQ(changes.count(), 0);
+    // Both "spam" lines were proposed, the blank one was not.
+    EXPECT_EQ(dragging.indexes, QList<qsizetype>({2, 2}));
+}
+
+TEST_F(KNVTTokenFieldDelegateTest, TheDelegateCanRefuseADrag)
+{
+    dragging.draggable = false;
+    EXPECT_EQ(field->mimeDataForTokens({0, 1}), nullptr);
+
+    // The same tokens can be dragged once the delegate agrees.
+    dragging.draggable = true;
+    std::unique_ptr<QMimeData> mime(field->mimeDataForTokens({0, 1}));
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(mime->data(QStringLiteral("application/x-test-tags")), QByteArray("home\ncalls"));
+}
+
+TEST_F(KNVTTokenFieldDelegateTest, ATokenSaidToHaveAMenuMayStillGetNone)
+{
+    dragging.buildsMenus = false;
+    EXPECT_TRUE(dragging.hasMenuForRepresentedObject(field, TagDelegate::tag(QStringLiteral("home"))));
+    EXPECT_EQ(field->menuForToken(0), nullptr);
+}
+
 TEST_F(KNVTTokenFieldDelegateTest, OnlyTokensTheDelegateNamesHaveAMenu)
 {
     std::unique_ptr<QMenu> menu(field->menuForToken(0));
